The deadline example runs only its own built-in commands and silently ignores anything given on its command line. Let it be called as `deadline SECONDS COMMAND [ARG...]`, so that readers can try a deadline on a command of their own. The exit status should tell a normal exit, a death by signal and an overrun apart. Bad arguments should get a usage message. Without arguments, it should run the built-in examples as before.

`main` takes no parameters, so whatever is typed after the program name is dropped. `deadline 0.5 sleep 10` never runs `sleep 10`: it starts the built-in sequence, beginning with `quick`, and gives no hint that the arguments were ignored. For an example meant to show how to put a limit on a command, trying one's own command is the natural next step, and today that means changing the source.

I want `main` to take `argc` and `argv` and, when there is any argument, hand over to a helper, `run_command`. The call belongs inside the existing `try`, before `quick` is built. A launch failure such as a missing program should then reach the `std::exception` handler that `main` already has, so the helper needs to catch only `TimeoutExpired`. The `timeout` option would be shorter, but it kills the child when the limit passes, whereas this example is about `wait(limit)` followed by `stop(grace)`. The helper therefore uses that pair, with `session_leader` so that the signals go to the command's whole process group and a grace of 2 seconds.

The exit status needs care, because `wait` returns a signal's number when a signal ended the child, and that number alone looks like an ordinary exit. I check `term_signal()` and return 128 plus the signal number, as shells do; otherwise I return the code itself. An overrun returns 124, the value the `timeout` utility uses. A command can still exit with 124 or 137 by itself, an ambiguity that comes with these conventions. With the new behaviour, `deadline 2 sh -c 'exit 4'` returns 4. `deadline 0.5 sleep 10` prints the `TimeoutExpired` message to standard error, stops the child and returns 124. The message goes to standard error so that it does not mix with the command's own standard output.

I parse the seconds with `std::strtod` rather than `std::stod`, because `std::stod` throws on `abc` and the user would see only that exception's terse text. With `strtod`, `abc` leaves `end` at the start of the argument, and `2s` leaves it at the `s`; both cases print the usage line and return 2, as does a missing command. Writing the range test as `!(seconds >= 0)` also rejects NaN along with negative values. Infinity passes, and the library saturates a huge limit instead of overflowing. Zero is a real limit that expires at once unless the child has already ended, which differs from the `timeout` utility, where zero means no limit.

One consequence of `session_leader` is that the command runs in a session of its own, so Ctrl-C at the terminal probably ends the example but not the command. I accept that here, since signalling the whole group is the point being shown. A test should pin down the statuses 4, 124 and 2 for the inputs above, a command that kills itself with SIGKILL giving 137, and a run without arguments that still goes through the built-in examples.

@@ -3,13 +3,17 @@
 // SIGTERM, gives the child `grace` to finish, sends SIGKILL if it has not, and collects it.
 // With session_leader the child leads a process group of its own and both signals go to the
 // whole group, so the shell's own children (here sleep) end with it instead of lingering.
+// Called as `deadline SECONDS COMMAND [ARG...]` it does the same for a command of the caller's;
+// without arguments it runs the examples in main.
 #include <corvane.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,31 @@
     return line;
 }
 
+// Runs the command line's own command under its deadline. Returns the command's return code,
+// 128 plus the signal's number when a signal ended it, 124 when it ran over, 2 for bad usage.
+int run_command(int argc, char** argv) {
+    using namespace std::chrono_literals;
+    char* end = argv[1];
+    const double seconds = std::strtod(argv[1], &end);
+    if (argc < 3 || end == argv[1] || *end != '\0' || !(seconds >= 0)) { // NaN is refused too
+        std::cerr << "usage: deadline [SECONDS COMMAND [ARG...]]\n";
+        return 2;
+    }
+    corvane::Popen p(std::vector<std::string>(argv + 2, argv + argc),
+                     corvane::session_leader{true});
+    try {
+        const int code = p.wait(std::chrono::duration<double>(seconds));
+        return p.term_signal() != 0 ? 128 + p.term_signal() : code;
+    } catch (const corvane::TimeoutExpired& e) {
+        std::cerr << "deadline: " << e.what() << '\n';
+        (void)p.stop(2s);
+        return 124;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corvane;
     using namespace std::chrono_literals;
     int failures = 0;
@@ -35,6 +61,9 @@
         }
     };
     try {
+        if (argc > 1)
+            return run_command(argc, argv);
+
         // Done in time: wait(limit) is just a wait.
         Popen quick({"sh", "-c", "sleep 0.1; exit 4"});
         const int quick_code = quick.wait(2s);
